The port mapping tests meet a network address only on a port that has no entry yet. They do not cover replacing or clearing an address, choosing an address for a port that is already mapped, or a refused host on a port that already leads to an address. After a clear they check only that the link is gone, not what the table shows or where the port leads. Please cover these cases. An operator who re-points or clears a port must not lose a working address or be shown a stale target.

The network test starts each row with only a scheme and a host. COM3 therefore has no entry when the dialog opens, and a row can only show that an address is written where nothing was, or that a refused host writes nothing. The device test does start some rows from an existing link, but those links lead to a device path or a by-id name. No row there starts from a link whose text is a network address.

That matters because such a link is unusual: its text names no file. Code that asks whether the target exists before it replaces or removes a link would handle a by-id link correctly and stumble over an address. The dialog probably treats both kinds alike, since portDeviceName() and the table already recognise an address by the link's text. The tests should still pin that down instead of leaving it to be assumed.

The second weakness is in mapAndClear(). When the expected target is empty, the only check is that COM3 neither exists nor is a symbolic link. Take the row that clears the adapter's link: a dialog that removed the link but left the old by-id path in the table would pass today. With the stronger branch, cell 1 of row 2 must read /dev/ttyS2, so the stale path fails the comparison.

The expected value follows from what the program promises elsewhere. A port without an entry leads to /dev/ttyS{n-1}, which is /dev/ttyS2 for port 3, and both portDeviceName() and the mapping table are documented that way. For the state column I ask only that the text contains 默认, because that is how the existing check for COM1 reads the state of a port without a link. I do not want to fix the rest of that wording here.

The empty branch also serves the row whose settings folder cannot be made. There the dialog works on a different folder from the one the test inspects, so its table says nothing about settings_. I therefore read the table only when the action is clear, while the portDeviceName() check on settings_ holds for every row that reaches the branch. A short comment has to explain that condition, or it looks arbitrary.

For the device test I need only two more rows, one that maps the adapter over an address and one that clears an address. The existing columns already express both. Any starting text that is neither empty nor a special word becomes the target of a link made beforehand, so the body needs no new case for them. The clearing row also goes through the stronger empty branch, so it checks the fallback as well as the removal.

The network test needs a column for COM3's link text beforehand, and the existing rows get an empty value there, so they still start from no entry. I prefer this to a separate test function, because the steps of filling in the fields and clicking would be the same, and mapAndClear_data() already begins with such a column. New rows put an address over a device link and over another address. In both, the new address must win.

The refused host is the most interesting case. Today the row with an empty host starts without COM3 and expects none afterwards. A dialog that deleted the old link first and checked the address second would satisfy it. The new row starts from the serial server's address, leaves the host empty and expects that same address afterwards. With the faulty order, portDeviceName() would give /dev/ttyS2 and the comparison would fail. The dialog is meant to act only once the address checks out, so the row states existing behaviour.

I choose an address, not a device path, as the earlier link of that row on purpose. The checks after the click expect the port to lead to the link's own text, and that holds for an address whether or not anything answers there. A link to /dev/ttyS7 would make the result depend on the machine. The comment above those checks must then say that the address may be the earlier one. For a refused host on an unmapped port, I also compare the table's target with /dev/ttyS2.

One more check guards the setup. When a row has an earlier link, the table must show its text as soon as the dialog is built and before anything is clicked. This proves that the link was made with exactly that text and that the dialog knows of it, so a later pass cannot come from a starting state that was never there. The messages expected after the click are the ones the tests already look for, and no existing check is loosened.

@@ -133,6 +133,16 @@
     QTest::newRow("clear") << "<by-id>/" + adapter << "clear"
                            << "COM3 的映射已清除"
                            << "";
+    // A link whose text is a network address is replaced and removed like any other, though there
+    // is no file at its target.
+    QTest::newRow("map over a network address")
+        << "rtuovertcp://10.0.0.5:502"
+        << "map"
+        << "COM3 → <by-id>/" + adapter << "<by-id>/" + adapter;
+    QTest::newRow("clear a network address") << "rtuovertcp://10.0.0.5:502"
+                                             << "clear"
+                                             << "COM3 的映射已清除"
+                                             << "";
     // Clearing a port that has no link counts as done and gives the same message.
     QTest::newRow("clear with nothing mapped") << ""
                                                << "clear"
@@ -199,6 +209,14 @@
         // exists() is false for a link whose target is gone, so isSymLink() is needed to show that
         // the link itself has been removed.
         QVERIFY(!com3.exists() && !com3.isSymLink());
+        // Without a link COM3 leads to the third serial port of the system.
+        QCOMPARE(portDeviceName(3, settings_), "/dev/ttyS2");
+        // In the unwritable case the table is about another folder, so it is read after a clear
+        // only.
+        if (action == "clear") {
+            QCOMPARE(cell("comTable", 2, 1), "/dev/ttyS2");
+            QVERIFY(cell("comTable", 2, 2).contains("默认"));
+        }
     } else {
         QCOMPARE(com3.symLinkTarget(), after);
         // The table shows the new target, and the port leads to the adapter's device.
@@ -218,35 +236,53 @@
 void PortMappingTest::mapNetworkAddress_data()
 {
     // Entry 0 gives an rtuovertcp address and entry 1 a tcp one, as the expected link texts show.
-    QTest::addColumn<int>("scheme"); // the entry of the kind list
+    QTest::addColumn<QString>("before"); // COM3's link text beforehand; "" none
+    QTest::addColumn<int>("scheme");     // the entry of the kind list
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("after"); // COM3's link text afterwards; "" none
 
-    QTest::newRow("serial server") << 0 << "10.0.0.5"
+    QTest::newRow("serial server") << "" << 0 << "10.0.0.5"
                                    << "COM3 → rtuovertcp://10.0.0.5:502"
                                    << "rtuovertcp://10.0.0.5:502";
     // An IPv6 address needs brackets, or its colons could not be told from the one before the
     // port.
-    QTest::newRow("gateway by IPv6 address") << 1 << "fd00::5"
+    QTest::newRow("gateway by IPv6 address") << "" << 1 << "fd00::5"
                                              << "COM3 → tcp://[fd00::5]:502"
                                              << "tcp://[fd00::5]:502";
+    // An earlier link is replaced, whether it leads to a device or to another address.
+    QTest::newRow("over a device link") << "/dev/ttyS7" << 0 << "10.0.0.5"
+                                        << "COM3 → rtuovertcp://10.0.0.5:502"
+                                        << "rtuovertcp://10.0.0.5:502";
+    QTest::newRow("over another address") << "rtuovertcp://10.0.0.5:502" << 1 << "fd00::5"
+                                          << "COM3 → tcp://[fd00::5]:502"
+                                          << "tcp://[fd00::5]:502";
     // A refused host must leave no link behind, not even a broken one.
-    QTest::newRow("no host") << 0 << ""
+    QTest::newRow("no host") << "" << 0 << ""
                              << "不是有效的网络地址"
                              << "";
-    QTest::newRow("a host with a blank") << 1 << "bad host"
+    QTest::newRow("a host with a blank") << "" << 1 << "bad host"
                                          << "不是有效的网络地址"
                                          << "";
+    // Nor may it cost the port the address it already has.
+    QTest::newRow("no host over an earlier address") << "rtuovertcp://10.0.0.5:502" << 1 << ""
+                                                     << "不是有效的网络地址"
+                                                     << "rtuovertcp://10.0.0.5:502";
 }
 
 void PortMappingTest::mapNetworkAddress()
 {
+    QFETCH(QString, before);
     QFETCH(int, scheme);
     QFETCH(QString, host);
     QFETCH(QString, outcome);
     QFETCH(QString, after);
+    if (!before.isEmpty())
+        QVERIFY(QFile::link(before, settings_ + "/COM3"));
     dialog_ = std::make_unique<PortMappingDialog>(settings_, byId_);
+    // The table shows the earlier link from the start, so the click below does meet one.
+    if (!before.isEmpty())
+        QCOMPARE(cell("comTable", 2, 1), before);
     dialog_->findChild<QTableWidget *>("comTable")->selectRow(2);
     dialog_->findChild<QComboBox *>("networkScheme")->setCurrentIndex(scheme);
     dialog_->findChild<QLineEdit *>("networkHost")->setText(host);
@@ -258,10 +294,13 @@
     const QFileInfo com3(settings_ + "/COM3");
     if (after.isEmpty()) {
         QVERIFY(!com3.exists() && !com3.isSymLink());
+        // The table still shows where COM3 leads without a link.
+        QCOMPARE(cell("comTable", 2, 1), "/dev/ttyS2");
         // The checks below need a link to read.
         return;
     }
-    // The link's own text is the address, and the port leads there.
+    // The link's own text is the address (the earlier one after a refused host), and the port
+    // leads there.
     QCOMPARE(portDeviceName(3, settings_), after);
     QCOMPARE(cell("comTable", 2, 1), after);
     // A network address has its own state in the table, as there is no device file whose presence
